The ledger benchmarks time their reads only as statement text with the values pasted in. The connection also takes bound values and keeps the prepared statement between calls, but nothing here times that path, so we cannot tell what preparing a statement costs on 100,000 records. Time the month totals and the next record id that way too, beside the present benchmarks, whose names and statements stay as they are. If the bound month totals do not add up to the pasted ones, that benchmark should report an error instead of a time. Fill the ledger with bound values as well, with the same records as today.

Both benchmarks send the engine plain statement text. BM_MonthTotals builds a new string for every expense item, with the user and the item code pasted between quotes, and BM_NextRecordId sends a fixed "Select Max(ID)" text through the same one-argument Execute. Connection has a second Execute that takes a vector of values for the "?" marks and keeps the prepared statement, found by its text, until Close. The benchmarks never use that overload.

This matters most for the month totals. The query is short and filters on one user, one item, one month and one account, so parsing and planning it against InExtData may be a large share of each call. The present figure mixes that share with the time the engine spends finding rows. With the same read timed through a kept statement, the difference between the two figures approximates the cost of preparing, together with the small costs of building the text or binding the values.

Take an item with code 9002. Today its text ends in "UserID='BOB' and  acode='9002' and sdate='2025-06' and actid=7", and the next item gives a different text, so one round sends as many distinct texts as there are expense items. In the bound form every item sends "where UserID=? and acode=? and sdate=? and actid=?", and only the values change: BOB, 9002, 2025-06 and 7. One round then needs a single prepared statement, however long expenseItems is.

I considered switching BM_MonthTotals itself to bound values, but then its figure would no longer compare with earlier runs and the cost of preparing would still be unknown. Turning the form into a benchmark argument has a similar drawback, because Google Benchmark appends arguments to the name, and anyone selecting or comparing by BM_MonthTotals would find a different name. Separate benchmarks next to the present ones keep both existing names and both existing statement texts. One visible effect remains: a filter of BM_MonthTotals is a pattern, so it now selects the bound benchmark too.

The loop over the expense items moves into one function, monthTotals, which takes the form as a bool. Both benchmarks then walk the same items and apply the same rule, that only a query returning exactly one row adds to the total. With two copies of the loop, a later change to one could make the comparison meaningless without anyone noticing. The user string is now made once per round instead of once before the timed loop, and I accept that: it is one short conversion beside a whole round of queries.

A bound query can be wrong and still look fast. If a value were bound in the wrong order, no row would match, the total would be 0, and the benchmark would report an excellent time. So the bound benchmark first runs one round of each form and compares the totals. If the pasted round gives 5230.10 and the bound round misses an item worth 40.00, the difference is 40.00, SkipWithError is called and the function returns without timing anything. If both give 5230.10, the timed loop runs.

The comparison allows a difference below 0.005, half of one hundredth, instead of asking for equal doubles. Both forms add the items in the same order, so I expect identical sums. However, the engine may choose another plan when the values are unknown at prepare time, and a sum inside the view could then add its records in another order and differ in the last bits. Amounts have two decimals, so a real mistake in the records shows as at least 0.01 and is still caught. The check only proves that the forms agree: if neither found a row, both totals would be 0 and it would pass.

That untimed bound round has a second use, because it leaves the statement prepared before timing starts. The connection keeps up to 128 prepared statements and this program uses only a few distinct bound texts, so the statement should still be there for every timed round. The next record id has no such warm-up: its first call prepares the statement and the later calls reuse it, which hardly shows when a microsecond benchmark repeats many times. It has no values to bind, so it passes an empty Params to reach the overload that keeps statements.

The fill of the ledger has the same weakness on a larger scale, since it formats and sends a separate text for each of the 100,000 records. Here no second form is needed, because the fill is not timed; it only delays the first result. One insert text with six "?" marks, run once per record inside the same transaction, does the work. The two empty strings for Abstract and RecStatus stay as literals in the text, since they are the same for every record.

The records must not change, because the month totals depend on them. The random draws therefore stay in the same order, with the amount drawn last, after the date. The account was quoted in the old text, so it is bound as text through QString::number and not as an integer, and the engine receives the same kind of value for CorrActCode as before.

The amount needs more care. Today a draw of 12345 gives 1 + 123.45, which is written into the text as 124.45 and read back by the engine. Binding 1 + 12345 / 100.0 directly could carry a rounding error from the addition that the trip through text removes. Computing (100 + 12345) / 100.0 rounds only once and gives the double nearest to 124.45, which is what reading the text should give too. The ends of the range also agree: a draw of 0 gives 1.00 and a draw of 99999 gives 1000.99.

There is no separate test to write for a benchmark program; the comparison of the two totals does that work on every run of the bound month totals. When trying it out, I would run all four benchmarks once and confirm that no error appears. I would also swap two of the bound values for a moment to see the error message come up. The comments on the program and on Ledger have to follow, since they describe how the reads are timed and how the records go in.

@@ -1,5 +1,7 @@
 // Database reads on a large ledger: 100,000 income and expense records over
-// 20 accounts and 3 users.
+// 20 accounts and 3 users. Each read is timed in two forms: as plain statement
+// text with any values pasted in, and through a prepared statement that the
+// connection keeps between calls, with any values bound.
 #include "BenchLedger.h"
 #include "core/Schema.h"
 #include "platform/Connection.h"
@@ -19,7 +21,8 @@
 using bench::kUsers;
 
 // Owns a connection of its own, which BenchDatabase opens on a new file with 20 accounts. The
-// constructor then inserts the 100,000 records one statement each, inside a single transaction.
+// constructor then inserts the 100,000 records with one prepared statement, run once per record
+// inside a single transaction.
 struct Ledger {
     Connection conn;
     bench::BenchDatabase db{conn};
@@ -41,6 +44,10 @@
         // The fixed seed makes every run build the same ledger. bounded(4) != 0 holds for 1, 2 and
         // 3, so about three records in four are expenses.
         QRandomGenerator rng(42);
+        // The text is the same for every record, so the connection prepares it only once.
+        const QString insertSql = QStringLiteral(
+            "insert into Tbl_InExData (ID, ClassID, OcurrAmount, CorrActCode, OcurrDate, Abstract, RecStatus, UserID) "
+            "values (?, ?, ?, ?, ?, '', '', ?)");
         for (int id = 1; id <= kRecords; ++id) {
             const int account = 1 + static_cast<int>(rng.bounded(kAccounts));
             const bool expense = rng.bounded(4) != 0;
@@ -53,13 +60,12 @@
                                      .arg(2024 + (month - 1) / 12)
                                      .arg((month - 1) % 12 + 1, 2, 10, QLatin1Char('0'))
                                      .arg(1 + rng.bounded(28), 2, 10, QLatin1Char('0'));
-            // The amount is 1 + bounded(100000)/100, which runs from 1.00 to 1000.99. The owner is
-            // kUsers[account % 3], the same rule BenchDatabase uses for accounts.
-            conn.ExecuteNonQuery(QStringLiteral(
-                "insert into Tbl_InExData (ID, ClassID, OcurrAmount, CorrActCode, OcurrDate, Abstract, RecStatus, UserID) "
-                "values (%1, '%2', %3, '%4', '%5', '', '', '%6')")
-                .arg(id).arg(item).arg(1 + rng.bounded(100000) / 100.0).arg(account).arg(date)
-                .arg(QLatin1String(kUsers[account % 3])));
+            // The amount runs from 1.00 to 1000.99. The single division rounds only once, so it is
+            // the double nearest to the two-decimal amount. The owner is kUsers[account % 3], the
+            // same rule BenchDatabase uses for accounts.
+            const double amount = (100 + rng.bounded(100000)) / 100.0;
+            conn.ExecuteNonQuery(insertSql,
+                                 {id, item, amount, QString::number(account), date, kUsers[account % 3]});
         }
         tx.commit();
     }
@@ -74,28 +80,54 @@
 }
 
 // The month totals of one account: one read of the month-totals query per
-// expense item, as the totals window makes them.
+// expense item, as the totals window makes them. The values are bound to one
+// text, or pasted into a text of their own for each item.
+double monthTotals(Ledger& l, bool bound)
+{
+    // 7 % 3 = 1 picks BOB, the owner of account 7, so the query filters on that account's own
+    // user. Only an item whose query returns exactly one row adds to the total.
+    const QString user = QLatin1String(kUsers[7 % 3]);
+    double total = 0;
+    for (const QString& code : l.expenseItems) {
+        const Recordset rs = bound
+            ? l.conn.Execute(QStringLiteral("Select Acode,ActID,SDate,Amount from InExtData "
+                                            "where UserID=? and acode=? and sdate=? and actid=?"),
+                             {user, code, QStringLiteral("2025-06"), 7})
+            : l.conn.Execute(
+                QStringLiteral("Select Acode,ActID,SDate,Amount from InExtData where UserID='") + user
+                + QStringLiteral("' and  acode='") + code + QStringLiteral("' and sdate='2025-06' and actid=7"));
+        if (rs.RecordCount() == 1)
+            total += rs.at(0, 3).toDouble();
+    }
+    return total;
+}
+
+// The month totals with the values pasted into each statement.
 void BM_MonthTotals(benchmark::State& state)
 {
     Ledger& l = ledger();
-    // 7 % 3 = 1 picks BOB, the owner of account 7, so the query filters on that account's own
-    // user. Only an item whose query returns exactly one row adds to the total.
-    const QString user = QLatin1String(kUsers[7 % 3]);
-    for (auto _ : state) {
-        double total = 0;
-        for (const QString& code : l.expenseItems) {
-            const Recordset rs = l.conn.Execute(
-                QStringLiteral("Select Acode,ActID,SDate,Amount from InExtData where UserID='") + user
-                + QStringLiteral("' and  acode='") + code + QStringLiteral("' and sdate='2025-06' and actid=7"));
-            if (rs.RecordCount() == 1)
-                total += rs.at(0, 3).toDouble();
-        }
-        benchmark::DoNotOptimize(total);
-    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(monthTotals(l, false));
     state.counters["items"] = static_cast<double>(l.expenseItems.size());
     state.counters["file_MiB"] = static_cast<double>(QFileInfo(l.db.path).size()) / (1024.0 * 1024.0);
 }
 BENCHMARK(BM_MonthTotals)->Unit(benchmark::kMillisecond);
+
+// The same totals with the values bound to one kept statement.
+void BM_MonthTotalsBound(benchmark::State& state)
+{
+    Ledger& l = ledger();
+    // Both forms must give the same total, to less than half a hundredth. The bound round also
+    // prepares the statement, so the timed rounds find it kept.
+    if (qAbs(monthTotals(l, true) - monthTotals(l, false)) >= 0.005) {
+        state.SkipWithError("the bound and the pasted month totals differ");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(monthTotals(l, true));
+    state.counters["items"] = static_cast<double>(l.expenseItems.size());
+}
+BENCHMARK(BM_MonthTotalsBound)->Unit(benchmark::kMillisecond);
 
 // The next record id: the largest ID of the whole table.
 void BM_NextRecordId(benchmark::State& state)
@@ -109,6 +141,19 @@
 }
 BENCHMARK(BM_NextRecordId)->Unit(benchmark::kMicrosecond);
 
+// The same read through a kept statement: it has no values to bind, and the
+// empty list picks the overload that keeps what it prepared.
+void BM_NextRecordIdPrepared(benchmark::State& state)
+{
+    Ledger& l = ledger();
+    for (auto _ : state) {
+        const Recordset rs = l.conn.Execute(QStringLiteral("Select Max(ID) From  Tbl_InExData "),
+                                            Connection::Params());
+        benchmark::DoNotOptimize(rs.at(0, 0).toInt64() + 1);
+    }
+}
+BENCHMARK(BM_NextRecordIdPrepared)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv)
